The tutorial window tests build the mask and the slider directly on the window, so the sliding panel is never there and nothing checks that it slides in with the window or starts back out on closeTutorial. Scrolling is thinly covered too. The tallest text has only one whole page between its top and its end, scrollTutorialPercent is tried only at one half, and not every Lua name is checked while bound and after the window dies. Please cover these cases, including page scrolling with the text lying on the panel, and keep every present check.

The fixture's Window function calls wnd->AdoptChild for both the mask and the slider, so both are direct children of the tutorial window. In the game the script puts them on a sliding panel named "panel", which slides in when the window is built and slides out on closeTutorial. No window that the fixture builds has that panel. A fault in finding the panel, in starting its slide, or in finding the mask one level deeper would therefore pass these tests unnoticed.

The scrolling checks have gaps of their own. In the slider table the tallest content is 500 pixels over a 200-pixel mask, so the content can only move 300 pixels. The possible results are 0, -200 and the clamped end at -300. Code that knew only the top, the first page and the end would satisfy every row.

The Lua test checks that two names are bound, scrollTutorialAbsolute and closeTutorial, and after the window is destroyed it checks one other name, scrollTutorialDelta. The name scrollTutorialPercent is looked up in neither place. If its registration were lost, the test would still pass, because the test calls the C++ method directly.

I start with the fixture, because the panel cases depend on it. Window gets one more defaulted parameter, panel, placed after slider. Calls that pass only a mask and a content keep the layout they have today, so the existing cases still test what they tested before. When panel is true, a GSlidingPanel named "panel" is adopted by the window, and a local pointer, base, makes the mask and the slider children of the panel instead of the window.

I considered putting the panel into every window the fixture builds. That would be closer to the game, but the layout without a panel would then lose its coverage, and GTutorialWnd documents that layout as supported. Running the slider table over both layouts keeps the old coverage and adds the new one, at the cost of one outer loop. The trace message has to say which layout a failing row belongs to, since content and value alone no longer identify it.

The panel has four positions, 100 pixels apart, from x = -260 to x = 40, all at y = 30. The resting x is deliberately not 0. A new window stands at 0 by default, so a panel that never moved could otherwise look as if it had arrived. I also place the panel at its first position before the window is initialised, so the first tick starts from a known place.

GSlidingPanel promises one position per tick, but it does not say whether StartSlide already places the panel at the first position or whether the first Step does. A test that demanded an exact x after each tick would fix a detail the class leaves open. So the helper Slide checks what must hold either way: each tick moves the panel by at most 100 pixels and never against the expected direction. The end state is then checked exactly.

For the slide in, I expect kSlidingIn straight after the window is built. After one tick the panel must still be left of 40, because even the fastest reading only takes it to -160. Five more ticks are enough for four positions plus a possible extra tick in which the mode changes to rest. At that point x is 40, y is 30, the mode is kRestIn, and the window still holds the panel. Between those ticks I drag the slider to 0.3 and expect -200, which shows that scrolling does not wait for the slide to end.

For closing, I let the panel come to rest, scroll the text to -120 and call closeTutorial. The mode must become kSlidingOut, and the window must keep the panel, since it still has to step it. After two ticks the panel must be left of 40 and right of -260 under either reading of the first step, and the content must still be at -120 relative to the mask.

I stop the closing test there on purpose. Once the panel has slid out completely, the modal window "tutorialmenu" is popped, and the fixture builds its tutorial window outside any modal window. What popping does in that situation depends on the window manager and would have to be checked first. Two ticks out of four positions stay clear of it, and they still prove that closing begins with a slide and does not drop the panel at once.

For the pages I add a content of 1000 pixels, which has stops at 0, -200, -400, -600 and -800. A slider value of 0.45 corresponds to 450 pixels, or 2.25 pages, so the nearest page puts the content at -400. The present table has no row that could tell this from a jump to the end. The values 0.25 and 0.65 give -200 and -600 in the same way, and 0.95 gives the last page at -800. I avoid values that fall halfway between two pages, because the rounding of a tie is not worth fixing in a test. The value 1.0 with 500 pixels is safe, since any rounding there ends at the clamped -300.

Each row of the table builds a fresh window, so the content always starts at its top. A page computed relative to the current position could slip through. I therefore also drag one window from 0.9 to 0.3, scroll the text to -50, drag to 0.3 again and finally to 0.1, expecting -300, -200, -200 and 0. That pins the page to the slider's value alone.

For scrollTutorialPercent, the existing check at 0.5 gives -150, which is half of the 300 pixels the content can move. The same scale gives -75 for 0.25 and -225 for 0.75, and all three shares are exact in binary, so truncation is not a concern. Shares of 1.5 and -0.5 must be clamped to -300 and 0. To read the slider I follow each call with scrollTutorialDelta(0), because the present checks establish the slider's value only after a delta. That step must leave the content where it is, and the slider must then show the distance moved divided by 300.

The four Lua names go into one array that is looped over twice, once while the window lives and once after mWnd.reset(). This keeps the three present lookups and adds the missing ones, and each failure prints the name concerned. The comment at the top of the file should mention the panel's slide as well, since the file now tests it.

@@ -1,6 +1,6 @@
 // The tutorial window's scrolling (by page from the slider, by the Lua
-// functions, clamped to the content) and what the tutorial scene answers
-// the game panel.
+// functions, clamped to the content), the slide of its panel, and what the
+// tutorial scene answers the game panel.
 
 #include "game/GSlidingPanel.h"
 #include "game/GTutorialGameScene.h"
@@ -19,13 +19,24 @@
  protected:
   // A tutorial window with a 200-pixel mask over a content of `content`
   // pixels and a slider, as its script builds it; a missing height leaves
-  // that child out.
-  GTutorialWnd* Window(int mask, int content, bool slider = true) {
+  // that child out. With `panel` they lie on the sliding panel, which waits
+  // at the first of its four positions; else on the window itself.
+  GTutorialWnd* Window(int mask, int content, bool slider = true, bool panel = false) {
     GTutorialWnd* wnd = new GTutorialWnd();
+    TWindow* base = wnd;
+    if (panel) {
+      GSlidingPanel* p = new GSlidingPanel();
+      p->SetName("panel");
+      p->SetWindowSize(300, mask + 20);
+      p->SetPositions({{-260, 30}, {-160, 30}, {-60, 30}, {40, 30}});
+      p->SetWindowPos(-260, 30);
+      wnd->AdoptChild(p);
+      base = p;
+    }
     TWindow* maskWnd = new TWindow();
     maskWnd->SetName("tutorial_mask");
     maskWnd->SetWindowSize(300, mask);
-    if (mask > 0) wnd->AdoptChild(maskWnd);
+    if (mask > 0) base->AdoptChild(maskWnd);
     TWindow* contentWnd = new TWindow();
     contentWnd->SetName("tutorial_content");
     contentWnd->SetWindowSize(300, content);
@@ -38,7 +49,7 @@
       GSlider* s = new GSlider();
       s->SetName("slider");
       s->SetWindowSize(300, 20);
-      wnd->AdoptChild(s);
+      base->AdoptChild(s);
     }
     TWindowStyle style;
     wnd->PostChildrenInit(style);
@@ -53,6 +64,18 @@
     moved.kind = TMessage::kSliderMoved;
     EXPECT_TRUE(mWnd->OnMessage(moved));
     return ContentY();
+  }
+  // Ticks of the window: each moves the panel by one position at most, and
+  // never against `direction` (1 to the right, -1 to the left).
+  void Slide(int ticks, int direction) {
+    const GSlidingPanel* panel = mWnd->GetPanel();
+    for (int i = 0; i < ticks; ++i) {
+      const int before = panel->GetX();
+      mWnd->OnTaskAnimate();
+      const int moved = (panel->GetX() - before) * direction;
+      EXPECT_GE(moved, 0) << "tick " << i;
+      EXPECT_LE(moved, 100) << "tick " << i;
+    }
   }
   std::unique_ptr<GTutorialWnd> mWnd;
 };
@@ -68,14 +91,31 @@
       {500, 0.5f, -200},
       // Past the last page: the last page.
       {500, 0.9f, -300},
+      {500, 1.0f, -300},
       {200, 0.9f, 0},
       {120, 0.9f, 0},
+      // Five pages, each of them reached.
+      {1000, 0.0f, 0},
+      {1000, 0.25f, -200},
+      {1000, 0.45f, -400},
+      {1000, 0.65f, -600},
+      {1000, 0.95f, -800},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(str::format("content %d, value %g", c.content, c.value));
-    Window(200, c.content);
-    EXPECT_EQ(Drag(c.value), c.y);
-  }
+  for (bool panel : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(str::format("content %d, value %g, %s", c.content, c.value,
+                               panel ? "on the panel" : "on the window"));
+      Window(200, c.content, true, panel);
+      EXPECT_EQ(Drag(c.value), c.y);
+    }
+  }
+  // The page follows from the value alone, wherever the text stood.
+  Window(200, 500);
+  EXPECT_EQ(Drag(0.9f), -300);
+  EXPECT_EQ(Drag(0.3f), -200);
+  mWnd->scrollTutorialAbsolute(-50);
+  EXPECT_EQ(Drag(0.3f), -200);
+  EXPECT_EQ(Drag(0.1f), 0);
   TMessage other;
   other.kind = TMessage::kButtonPressed;
   EXPECT_FALSE(mWnd->OnMessage(other));
@@ -83,8 +123,9 @@
 
 TEST_F(TutorialTest, TheLuaFunctionsScrollWithinTheText) {
   GTutorialWnd* wnd = Window(200, 500);
-  EXPECT_EQ(LuaBinding::BoundObject("scrollTutorialAbsolute"), wnd);
-  EXPECT_EQ(LuaBinding::BoundObject("closeTutorial"), wnd);
+  const char* const names[] = {"scrollTutorialAbsolute", "scrollTutorialDelta", "scrollTutorialPercent",
+                               "closeTutorial"};
+  for (const char* name : names) EXPECT_EQ(LuaBinding::BoundObject(name), wnd) << name;
   wnd->scrollTutorialAbsolute(-1000);
   EXPECT_EQ(ContentY(), -300);
   wnd->scrollTutorialAbsolute(50);
@@ -98,7 +139,25 @@
   EXPECT_EQ(ContentY(), -300);
   EXPECT_FLOAT_EQ(wnd->GetSlider()->GetValue(), 1.0f);
   mWnd.reset();
-  EXPECT_EQ(LuaBinding::BoundObject("scrollTutorialDelta"), nullptr) << "unbound with the window";
+  for (const char* name : names)
+    EXPECT_EQ(LuaBinding::BoundObject(name), nullptr) << name << " is unbound with the window";
+}
+
+TEST_F(TutorialTest, ThePercentIsAShareOfTheWayDown) {
+  struct Case {
+    float share;
+    int y;
+  } cases[] = {{0.25f, -75}, {0.75f, -225}, {1.0f, -300}, {0.0f, 0}, {1.5f, -300}, {-0.5f, 0}};
+  GTutorialWnd* wnd = Window(200, 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(str::format("share %g", c.share));
+    wnd->scrollTutorialPercent(c.share);
+    EXPECT_EQ(ContentY(), c.y);
+    // A step of nothing keeps the text and shows its place on the slider.
+    wnd->scrollTutorialDelta(0);
+    EXPECT_EQ(ContentY(), c.y);
+    EXPECT_FLOAT_EQ(wnd->GetSlider()->GetValue(), -c.y / 300.0f);
+  }
 }
 
 TEST_F(TutorialTest, WithoutRoomToScrollTheTextStaysAtItsTop) {
@@ -118,6 +177,36 @@
     wnd->scrollTutorialPercent(0.5f);
     EXPECT_EQ(Drag(0.7f), 0);
   }
+}
+
+TEST_F(TutorialTest, ThePanelSlidesInWithTheWindow) {
+  GTutorialWnd* wnd = Window(200, 500, true, true);
+  GSlidingPanel* panel = wnd->GetPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetMode(), GSlidingPanel::kSlidingIn);
+  Slide(1, 1);
+  EXPECT_LT(panel->GetX(), 40) << "still on its way";
+  EXPECT_EQ(Drag(0.3f), -200) << "the text scrolls meanwhile";
+  Slide(5, 1);
+  EXPECT_EQ(panel->GetX(), 40);
+  EXPECT_EQ(panel->GetY(), 30);
+  EXPECT_EQ(panel->GetMode(), GSlidingPanel::kRestIn);
+  EXPECT_EQ(wnd->GetPanel(), panel) << "kept while it rests";
+}
+
+TEST_F(TutorialTest, ClosingSendsThePanelBackTheWayItCame) {
+  GTutorialWnd* wnd = Window(200, 500, true, true);
+  GSlidingPanel* panel = wnd->GetPanel();
+  ASSERT_NE(panel, nullptr);
+  Slide(6, 1);
+  wnd->scrollTutorialAbsolute(-120);
+  wnd->closeTutorial();
+  EXPECT_EQ(panel->GetMode(), GSlidingPanel::kSlidingOut);
+  Slide(2, -1);
+  EXPECT_LT(panel->GetX(), 40);
+  EXPECT_GT(panel->GetX(), -260) << "not out yet";
+  EXPECT_EQ(wnd->GetPanel(), panel) << "kept while it slides";
+  EXPECT_EQ(ContentY(), -120) << "the text rides along";
 }
 
 TEST_F(TutorialTest, TheTutorialSceneLocksCellsAndTheWheel) {
